The double click tests send each click as two separate calls, a press at a chosen time and a release that repeats the same coordinates. A reader has to pair these calls up to see how many clicks there are and how far apart they come. The table in DoubleClickNeedsSameControlShortTimeAndSmallDistance also carries a flag that nothing reads, and its loop sets the fixture's clock to a value that has no effect. Complete timed clicks should read as single steps, without that leftover data. The events sent and the checks must stay the same.

The fixture offers two ways to press. Click makes a whole click, but it goes through Down, which moves time_ forward by 1000 ms so that two clicks never form a double click. DownAt takes an explicit time but only presses. A test about quick clicks therefore has to write DownAt followed by Up with the coordinates repeated, and four tests here do that for every click they send.

The cost is in reading. SecondQuickLeftPressIsADoubleClickInsideItsOwnGesture is about three clicks at 1000, 1300 and 1500, yet its input is six calls with a comment in between. The times are what matters there, and the releases sit between them as noise. Repeating the coordinates also allows a slip in which the release lands somewhere else than the press, and nobody could tell from the line whether that was intended.

I want a ClickAt helper that takes the point, the time and optionally the buttons, calls DownAt and then Up at the same point. It is the timed counterpart of Click, and the name follows the pair that Down and DownAt already form. The default for the buttons is Left(), as in the fixture's own helpers, so most calls need just three arguments.

The obvious alternative is to put ClickAt beside Click in EditorFixture. That is a reasonable home if other test files come to need timed clicks, but the need I can point to is in these dispatch tests, so I keep it in DispatchTest. The class body is empty today, and TEST_F bodies derive from it, so a protected member is reachable from them. Another alternative is to give Click an optional time argument, but then one function would sometimes space its presses out and sometimes not, which is harder to explain than two names.

DownAt remains useful by itself. A test that looks at the state between press and release, or that never releases, still needs a press alone, so I do not want ClickAt to replace it. Only places where the release directly follows at the same point become a ClickAt.

As an example, take the second click in the three-click test. Today DownAt(21, 21, 1300) sets time_ to 1300 and calls ui.OnMouseDown with that time, and Up(21, 21) then calls ui.OnMouseUp with no buttons held. With the helper, ClickAt(21, 21, 1300) makes those same two calls in that order. The context receives identical input, so the expected list of down, up, dbl, up, down, up and the edit log "B4 E4 B4 E4 B4 E4" hold for the same reason as before.

The table test needs the buttons passed through. Its "right button" row gives x 20, time 1100 and Right(), so the loop's second click becomes ClickAt(k.x2, 20, k.t2, k.mod2), which presses with the right button alone and releases with none, exactly as the separate calls do. The "too late" row gives 1000 + kDoubleClickMs + 1, which is 1401 with the limit at 400, and that value reaches OnMouseDown unchanged.

While the clicks in that table are being tidied, two leftovers stand out. The otherControl member is filled in on every row, but the loop never looks at it: x2 alone decides that the last row lands on the control that starts at x 60. A trailing true or false that means nothing invites a reader to search for its effect. I drop it instead of building a check on it, because the row's name and its x already say which control is meant, and the summed counts are written to work for either control.

The other leftover is time_ = 5000 at the end of the loop body. The next pass begins its input with a press at time 1000, and DownAt assigns time_ before it does anything else, so 5000 is always overwritten. After the last row no further input is sent at all. The assignment looks as if it separated the cases in time, which it does not do. Removing it leaves the presses at the same times in every row, and the fresh controls made on each pass are untouched.

No new test is needed, since this concerns how the input is written and not what the program does. What must be pinned down is already there: the press and release order in the three-click test and in the one where the first click opens a text entry, the count of two presses in DefaultDoubleClickIsOneMorePress, and the zero double clicks with two plain presses for each table row. If ClickAt lost its release or ignored its time, the exact event lists would catch it, so those expectations stay as they are.

@@ -13,7 +13,15 @@
 
 using Kind = FakeDelegate::Edit::Kind;
 
-class DispatchTest : public EditorFixture {};
+class DispatchTest : public EditorFixture {
+protected:
+    // A whole click at one point, with the press at a time the test picks. Click() always keeps its
+    // presses too far apart for a double click; with this one the test decides how quick they are.
+    void ClickAt(float x, float y, std::uint32_t timeMs, fw::MouseMod mod = Left()) {
+        DownAt(x, y, timeMs, mod);
+        Up(x, y);
+    }
+};
 
 // In the edit log, B is a begin, P a value and E an end, each followed by the parameter number.
 // The press opens the gestures before the control sees it, and the release closes them.
@@ -112,14 +120,11 @@
 
 TEST_F(DispatchTest, SecondQuickLeftPressIsADoubleClickInsideItsOwnGesture) {
     auto* c = Attach(std::make_unique<ProbeControl>(fw::Rect(10, 10, 50, 50), 4));
-    DownAt(20, 20, 1000);
-    Up(20, 20);
-    DownAt(21, 21, 1300);
-    Up(21, 21);
+    ClickAt(20, 20, 1000);
+    ClickAt(21, 21, 1300);
     // It comes just 200 ms after the second press, but that one was used up as a double click, so
     // it counts as a new first press.
-    DownAt(21, 21, 1500);  // a third press starts over
-    Up(21, 21);
+    ClickAt(21, 21, 1500);  // a third press starts over
     EXPECT_EQ(c->PressEvents(), (std::vector<std::string>{"down", "up", "dbl", "up", "down", "up"}));
     EXPECT_EQ(delegate.EditLog(), "B4 E4 B4 E4 B4 E4");
 }
@@ -130,16 +135,15 @@
         float x2;
         std::uint32_t t2;
         fw::MouseMod mod2;
-        bool otherControl;
     };
     // The first press is at x 20 and time 1000. The first three rows stay on the same control and
     // break one condition each: one millisecond over the limit, 5 units away, or the other button.
     // The last row lands on the neighbour at x 70.
     const Case cases[] = {
-        {"too late", 20, 1000 + fw::Graphics::kDoubleClickMs + 1, Left(), false},
-        {"too far", 20 + 5, 1100, Left(), false},
-        {"right button", 20, 1100, Right(), false},
-        {"other control", 70, 1100, Left(), true},
+        {"too late", 20, 1000 + fw::Graphics::kDoubleClickMs + 1, Left()},
+        {"too far", 20 + 5, 1100, Left()},
+        {"right button", 20, 1100, Right()},
+        {"other control", 70, 1100, Left()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -148,15 +152,12 @@
         ui.RemoveAllControls();
         auto* a = Attach(std::make_unique<ProbeControl>(fw::Rect(10, 10, 60, 50)));
         auto* b = Attach(std::make_unique<ProbeControl>(fw::Rect(60, 10, 100, 50)));
-        DownAt(20, 20, 1000);
-        Up(20, 20);
-        DownAt(k.x2, 20, k.t2, k.mod2);
-        Up(k.x2, 20);
+        ClickAt(20, 20, 1000);
+        ClickAt(k.x2, 20, k.t2, k.mod2);
         // The second press lands on either control depending on the row, so the counts are added.
         // Two downs show that it still arrived as a plain press and was not dropped.
         EXPECT_EQ(a->CountEvent("dbl") + b->CountEvent("dbl"), 0);
         EXPECT_EQ(a->CountEvent("down") + b->CountEvent("down"), 2);
-        time_ = 5000;
     }
 }
 
@@ -171,10 +172,8 @@
         void OnMouseDown(float, float, const fw::MouseMod&) override { ++presses; }
     };
     auto* c = Attach(std::make_unique<Counter>(fw::Rect(10, 10, 50, 50)));
-    DownAt(20, 20, 1000);
-    Up(20, 20);
-    DownAt(20, 20, 1100);
-    Up(20, 20);
+    ClickAt(20, 20, 1000);
+    ClickAt(20, 20, 1100);
     EXPECT_EQ(c->presses, 2);
 }
 
@@ -363,10 +362,8 @@
     auto* c = Attach(std::make_unique<ProbeControl>(fw::Rect(0, 0, 100, 20), 4));
     // The entry covers the whole control, so the second press cannot reach the control directly.
     c->onDown = [this](ProbeControl& self) { ui.CreateTextEntry(self, fw::TextStyle(), self.GetRect(), "1", 0); };
-    DownAt(10, 10, 1000);
-    Up(10, 10);
-    DownAt(10, 10, 1200);
-    Up(10, 10);
+    ClickAt(10, 10, 1000);
+    ClickAt(10, 10, 1200);
     EXPECT_EQ(c->PressEvents(), (std::vector<std::string>{"down", "up", "text", "dbl", "up"}));
     // The second press cancels the entry instead of committing "1", so the double click is not
     // preceded by a stray value.
